Several framebuffer tests judge attachments only by whether the framebuffer is complete, and that says too little. Removing one colour image would still pass if the images above it went too, and detaching the stencil would still pass if the depth image went with it. Nothing checks the mipmap level given with an indexed colour attachment or with a depth or depth-stencil texture. Please have these tests establish what is really attached at the points concerned, including every colour point when an out-of-range index is used, so that an image in the wrong place is caught.

The weakness is in what these tests observe. `problem()` reports whether the bound framebuffer is complete, and completeness is one verdict about all attachments together. It says that something usable is there, or that nothing is, but not which image sits at which point. Several tests of attaching and detaching draw conclusions about single points from that verdict, and some of those conclusions hold for wrong behaviour as well.

The clearest case is `DetachFragmentOutsRemovesOne`. It attaches the same texture at indices 0 and 1, calls `detachFragmentOuts(1)`, expects completeness, then detaches index 0 and expects `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`. This proves that index 1 is gone. It does not prove that only index 1 is gone, because no image lies above it. The function has a plural name and is documented to remove one attachment, so that is exactly the misreading a test should exclude.

Take an implementation that removes index 1 and everything after it. Under the present lines, index 0 survives, `problem()` is empty, detaching index 0 leaves nothing, and the test passes. With a third image at index 2, the same implementation leaves point 2 empty. A query of that point then gives the pair (0, 0) instead of the texture's name and level 0, and the test fails at the right line.

`SeparateDepthAndStencilAreForTheDriverToTake` has a similar hole. After `detachStencilbuffer()` it expects an empty `problem()`, but a colour image alone also satisfies that. If detaching the stencil removed the depth image too, nothing would notice. The test should say that the depth renderbuffer is still there and the stencil point is empty, and then do the same in the other direction for `detachDepthbuffer()`, with the colour texture staying in place throughout.

`DetachAllAndResetRemoveEverything` attaches one texture at eight colour indices, but only checks completeness before it detaches. If the index were ignored and all eight calls landed on point 0, `problem()` would still be empty and the round would exercise a single point. For index 1 the new check would then see (0, 0) where it expects the texture's name and level 0. Checking each point as it is filled makes the later claim about removal mean what it says, and the depth and stencil points deserve the same check after `attachDepthStencilbuffer`.

The fourth gap is the mipmap level. The `level` parameter also exists on the indexed `attachFragmentOut`, on both texture overloads of `attachDepthbuffer` and on the texture overload of `attachDepthStencilbuffer`. As far as I know, only the unindexed colour attach is tested with a level other than 0. A forwarding mistake in one of the others would quietly render into level 0.

GL answers all of this directly through `glGetFramebufferAttachmentParameteriv`, which `ColourIndexBeyondGlsEnumeratorsReachesNoOtherPoint` already calls inline for the object type. I want that query in one small helper, `kindAt`, and beside it `textureAt`, which returns the name and level of a texture as a pair. Pairs suit this file, since the binding tests already compare pairs of names. A third helper, `imageOf`, builds the expected pair from a texture, so that the expectations read as one comparison.

One detail of the query matters. Depending on the version, GL may raise an error when it is asked for the name of an image at an empty point. `textureAt` therefore asks for the kind first and returns (0, 0) unless it is `GL_TEXTURE`. A failed expectation on an empty point then reports a plain difference and leaves no stray GL error behind. The numbers start at -1 before each query, so a query that GL refuses cannot be taken for a valid answer either.

For renderbuffers I check only the kind. Textures have a public `id()`, which makes an exact comparison simple, and the renderbuffer points in these tests have just one candidate each. Knowing that the point holds a `GL_RENDERBUFFER` is enough to tell a kept image from a lost one.

For the levels I considered drawing into them and reading the texels back. That needs storage for the smaller levels of depth and depth-stencil textures, and generating mipmaps for a depth-stencil format is something drivers may well refuse. The attachment itself does not need the storage: GL records a level that has no image yet and merely reports the framebuffer as incomplete. The new test therefore asks for the recorded level, does not look at completeness, and ends by expecting no GL error.

As an example, suppose the colour texture has name 5. After `attachFragmentOut(3, *color, 1)` point 3 must give (5, 1), and point 0 must hold nothing. If the level were dropped on the way, the answer would be (5, 0). Depth textures are attached at level 2, and the stencil point must stay empty beside them. The combined format must show the same name and level at both the depth and the stencil point. A second attach without a level must bring both back to level 0, which also pins the default argument.

The test of indices beyond GL's enumerators already asks for object types, but only at the first colour point, the depth point and the stencil point. An index such as 0x10000 that wrapped onto colour point 1 would escape it. I extend the check to every point below `GL_MAX_COLOR_ATTACHMENTS` and keep the depth and stencil checks. The comment that lists the checked points has to change with it.

In the detach test, order matters for the last check. Once index 0 is gone, index 2 still holds an image, so the final expectation of a missing attachment is right only after index 2 is detached as well. I do not ask for completeness while only index 2 is attached, because the draw buffer may then name an empty point, and contexts differ in whether they accept that.

No existing expectation is lost: each completeness check stays, and the three point checks are contained in the wider ones. The library itself does not change. What remains is to run the file under both a compatibility and a core profile, since the attachment queries should give the same answers in both.

@@ -37,6 +37,33 @@
 // Texels of blackTexture are all zero, so this is what any pixel looks like when nothing was drawn
 // to it.
 const U8vec4 cleared(0);
+
+/// The kind of image at an attachment point of the framebuffer that is bound for drawing:
+/// GL_TEXTURE, GL_RENDERBUFFER or GL_NONE.
+int kindAt(GLenum point) {
+    int kind = -1;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &kind);
+    return kind;
+}
+
+/// The name and the level of the texture at an attachment point, both 0 where there is none.
+std::pair<int, int> textureAt(GLenum point) {
+    // GL may refuse to name the image of an empty point, so the kind is asked for first.
+    if (kindAt(point) != GL_TEXTURE)
+        return {0, 0};
+    std::pair<int, int> image(-1, -1);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &image.first);
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point,
+                                          GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &image.second);
+    return image;
+}
+
+/// What textureAt gives where that level of \p texture is attached.
+std::pair<int, int> imageOf(const Texture& texture, int level = 0) {
+    return {static_cast<int>(texture.id()), level};
+}
 
 class FramebufferRender : public RenderTest {
 protected:
@@ -342,7 +369,16 @@
     framebuffer->attachDepthbuffer(*depth);
     framebuffer->attachStencilbuffer(*stencil);
     expectCompleteOrUnsupported();
+    EXPECT_EQ(kindAt(GL_DEPTH_ATTACHMENT), GL_RENDERBUFFER);
+    EXPECT_EQ(kindAt(GL_STENCIL_ATTACHMENT), GL_RENDERBUFFER);
     framebuffer->detachStencilbuffer();
+    EXPECT_EQ(problem(), "");
+    // Colour alone would be complete, too, so the depth image is looked for by itself.
+    EXPECT_EQ(kindAt(GL_DEPTH_ATTACHMENT), GL_RENDERBUFFER);
+    EXPECT_EQ(kindAt(GL_STENCIL_ATTACHMENT), GL_NONE);
+    framebuffer->detachDepthbuffer();
+    EXPECT_EQ(kindAt(GL_DEPTH_ATTACHMENT), GL_NONE);
+    EXPECT_EQ(textureAt(GL_COLOR_ATTACHMENT0), imageOf(*color));
     EXPECT_EQ(problem(), "");
 }
 
@@ -378,6 +414,33 @@
     EXPECT_THAT(texture->download(), Each(cleared));
 }
 
+// GL records a level that has no storage yet, so it is asked for the level and nothing is drawn.
+TEST_F(FramebufferRender, LevelReachesThePointOfEveryKindOfTexture) {
+    const auto color = blackTexture();
+    framebuffer->bind();
+    framebuffer->attachFragmentOut(3, *color, 1);
+    EXPECT_EQ(textureAt(GL_COLOR_ATTACHMENT3), imageOf(*color, 1));
+    EXPECT_EQ(kindAt(GL_COLOR_ATTACHMENT0), GL_NONE);
+    const auto check = [this](auto texel) {
+        using F = typename decltype(texel)::type;
+        SCOPED_TRACE(texelRow<F>.name);
+        const auto depth = Texture2D<F>::make(columns, rows);
+        framebuffer->attachDepthbuffer(*depth, 2);
+        EXPECT_EQ(textureAt(GL_DEPTH_ATTACHMENT), imageOf(*depth, 2));
+        EXPECT_EQ(kindAt(GL_STENCIL_ATTACHMENT), GL_NONE);
+    };
+    TypeList<depth16, depth32>::each(check);
+    const auto both = Texture2D<depth24_stencil8>::make(columns, rows);
+    framebuffer->attachDepthStencilbuffer(*both, 1);
+    EXPECT_EQ(textureAt(GL_DEPTH_ATTACHMENT), imageOf(*both, 1));
+    EXPECT_EQ(textureAt(GL_STENCIL_ATTACHMENT), imageOf(*both, 1));
+    // Without a level it is level 0 again.
+    framebuffer->attachDepthStencilbuffer(*both);
+    EXPECT_EQ(textureAt(GL_DEPTH_ATTACHMENT), imageOf(*both));
+    EXPECT_EQ(textureAt(GL_STENCIL_ATTACHMENT), imageOf(*both));
+    EXPECT_EQ(takeError(), "");
+}
+
 // Several fragment outputs at once.
 
 std::shared_ptr<Program> programOf(const std::string& outputs) {
@@ -511,20 +574,18 @@
     const auto texture = blackTexture();
     const auto renderbuffer = Renderbuffer<U8vec4>::make(columns, rows);
     framebuffer->bind();
-    // Indices of 32 and above raise no GL error. The loop below checks that no image reached the
-    // first colour point, the depth point or the stencil point.
+    // Indices of 32 and above raise no GL error. The checks below show that no image reached any
+    // colour point, the depth point or the stencil point.
     for (const unsigned int index : {32u, 64u, 0x10000u, 0xFFFFFFFFu}) {
         framebuffer->attachFragmentOut(index, *texture);
         framebuffer->attachFragmentOut(index, *renderbuffer);
         EXPECT_EQ(takeError(), "");
     }
-    for (const GLenum point : {GLenum(GL_COLOR_ATTACHMENT0), GLenum(GL_DEPTH_ATTACHMENT),
-                               GLenum(GL_STENCIL_ATTACHMENT)}) {
-        GLint type = -1;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-        EXPECT_EQ(type, GL_NONE) << point;
-    }
+    const auto colorPoints = static_cast<unsigned int>(stateOf(GL_MAX_COLOR_ATTACHMENTS));
+    for (unsigned int i = 0; i < colorPoints; ++i)
+        EXPECT_EQ(kindAt(GL_COLOR_ATTACHMENT0 + i), GL_NONE) << i;
+    EXPECT_EQ(kindAt(GL_DEPTH_ATTACHMENT), GL_NONE);
+    EXPECT_EQ(kindAt(GL_STENCIL_ATTACHMENT), GL_NONE);
 }
 
 TEST_F(FramebufferRender, LevelThatGlDoesNotHaveIsRefused) {
@@ -624,9 +685,13 @@
     // Both member functions go through the same round of eight colour indices plus depth-stencil,
     // and each must leave nothing attached.
     for (const auto detach : {&Framebuffer::detachAll, &Framebuffer::reset}) {
-        for (unsigned int i = 0; i < 8; ++i)
+        for (unsigned int i = 0; i < 8; ++i) {
             framebuffer->attachFragmentOut(i, *color);
+            EXPECT_EQ(textureAt(GL_COLOR_ATTACHMENT0 + i), imageOf(*color)) << i;
+        }
         framebuffer->attachDepthStencilbuffer(*depth);
+        EXPECT_EQ(kindAt(GL_DEPTH_ATTACHMENT), GL_RENDERBUFFER);
+        EXPECT_EQ(kindAt(GL_STENCIL_ATTACHMENT), GL_RENDERBUFFER);
         EXPECT_EQ(problem(), "");
         ((*framebuffer).*detach)();
         EXPECT_EQ(problem(), "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT");
@@ -637,13 +702,20 @@
 TEST_F(FramebufferRender, DetachFragmentOutsRemovesOne) {
     const auto color = blackTexture();
     framebuffer->bind();
-    framebuffer->attachFragmentOut(0, *color);
-    framebuffer->attachFragmentOut(1, *color);
-    // Afterwards index 0 still makes the framebuffer complete, and detaching index 0 as well
-    // leaves nothing. So index 1 was removed here.
+    for (unsigned int i = 0; i < 3; ++i)
+        framebuffer->attachFragmentOut(i, *color);
+    // In spite of the plural only index 1 is removed: its neighbours on both sides keep their
+    // image.
     framebuffer->detachFragmentOuts(1);
+    EXPECT_EQ(textureAt(GL_COLOR_ATTACHMENT0), imageOf(*color));
+    EXPECT_EQ(kindAt(GL_COLOR_ATTACHMENT1), GL_NONE);
+    EXPECT_EQ(textureAt(GL_COLOR_ATTACHMENT2), imageOf(*color));
     EXPECT_EQ(problem(), "");
     framebuffer->detachFragmentOut(0);
+    EXPECT_EQ(kindAt(GL_COLOR_ATTACHMENT0), GL_NONE);
+    EXPECT_EQ(textureAt(GL_COLOR_ATTACHMENT2), imageOf(*color));
+    // With the last image gone as well, nothing is left.
+    framebuffer->detachFragmentOut(2);
     EXPECT_EQ(problem(), "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT");
 }
 
